The feed render test takes the topic card's texts and the states of its picture (present, found without an extension, unreadable, missing) through one function. The first failed comparison therefore hides every later state. Please have the texts and each of these states reported separately. The checks that a topic, service or link picture already on disk causes no download look before a request could reach the service. They should hold once transfers have ended. Also cover a topic picture that has just been downloaded: the next render must show it from disk without fetching it again.

The topicAvatar() function renders one topic post again and again while it changes photoId from "avatar1.png" to "avatar2", then to "broken.png" and finally to "fresh.png". Between the first two it also compares the card's texts. QCOMPARE and QVERIFY return from the function on failure, so everything after the first failed check never runs, and a single regression leaves the remaining states unknown.

The sequence also makes the states depend on each other. The comment above the function says that the order matters, because the checks that nothing was fetched have to come before the step that does fetch. That rule exists only because the steps share one record of requests. If each state has its own run, the order no longer carries any meaning.

The second weakness is in the "nothing fetched" checks. render() returns as soon as the page has received its HTML, and downloadedObjects() lists what has been asked of the object store. A transfer started during that render has probably not reached the service by then, so an empty list straight afterwards proves little. The checks after "broken.png" have this problem, and one of them is simply repeated two lines later.

In the topic function the gap is partly covered by accident. The last step waits for updatePhoto and then compares the requests with "fresh" alone, so an unwanted earlier request would probably show up there. It would be blamed on the missing picture, though, not on the state that caused it. The picture-present branch of cardPictures() has no such later step, so its emptiness check is the only one.

FavoriteTransfers already offers what is needed. Its inFlight() counts the favourites' downloads that have not ended yet, and an entry leaves its table when the transfer has reported. Waiting for zero before reading downloadedObjects() gives a wrongly started transfer time to reach the service and be recorded. If nothing was started, the count is already zero and the wait costs next to nothing.

I prefer this to a fixed delay. A delay slows down every good run and may still be too short on a loaded machine, whereas the count is tied to the thing being tested. Checking inFlight() without waiting would also notice a started transfer, but the list of object ids gives a more useful failure, because it says what was asked for.

For the states themselves I use a _data function with three rows: present, present without an extension, and unreadable. They differ only in the id, in the file name in the post picture folder and in whether the file can be read, so three columns describe them fully. The missing picture stays outside the table. It has to put an object in the store, wait for the page update and look at the topic cache, and branching on all of that inside a shared body would make the rows harder to read.

The texts get a function of their own as well. They do not depend on the picture, so repeating them in each row would only multiply the failures when one label changes. That function puts "avatar1.png" in the folder first, so it renders the same state in which the texts are compared today, and its five comparisons stay as they are.

Several functions now need the same post and the same fallback address. I build the post in topicPost(), which takes the photo id, and return the fallback from hotTopicPicture(). Both are private static members of the test class, because neither needs the bed. The values "t1", "Run", "Every day" and "12" do not change, so the expected texts still match.

As an example, suppose the lookup for an id without an extension stops working. Today the comparison for "avatar2" fails because TOPIC_HEAD is no longer the address of "avatar2.jpg", and the "broken.png" and "fresh.png" steps are skipped. With the new structure only the row "present, no extension" fails, while the unreadable row and the arriving picture still give their own results.

A second example is the service card with "card.jpg" already on disk. If the render wrongly started a download for it, the present check would most likely still find an empty list, and the case would pass. With the wait in front of it, the transfer ends first, "card.jpg" is in the list, and the isEmpty() check fails as it should.

The placeholder TOPIC_HEAD_NAME needs some care. It is checked today for "avatar1.png", where it stays untouched because the picture is already there, and the same reason applies to "avatar2". For the unreadable file nothing currently says what happens to that placeholder, so I check it only in the readable rows and do not invent a rule. In the unreadable row I also verify that QFile::resize() succeeds, because otherwise the file would still be a valid picture and the row would test something else.

Running the missing picture separately makes room for one more useful step. After the page has received its update, the file should be in the post picture folder, so a second render of the same post is in the present state. TOPIC_HEAD should be the address of "fresh.png" there, and TOPIC_HEAD_NAME should stay. After the transfers end, the requests should still be just "fresh". This is what pins down that a downloaded avatar is actually reused, which today's lines do not show.

Nothing in the program changes, and no existing comparison is given up. The repeated emptiness check disappears, but the remaining one now runs in each row after the wait. What still has to be confirmed by running it is the second render after the download. I expect it to pass, because updatePhoto already reports the path under the post picture folder, and a readable picture found there is shown from that folder.

@@ -197,7 +197,10 @@
     void nick();
     void cardShown_data();
     void cardShown();
+    void topicText();
+    void topicAvatar_data();
     void topicAvatar();
+    void topicAvatarArrives();
     void cardPictures_data();
     void cardPictures();
     void twoRendersShareOneDownload();
@@ -229,6 +232,8 @@
 private:
     Rendered render(const DynamicResponseData &data, bool isDetail = false);
     void useFixtureTemplate();
+    static DynamicResponseData topicPost(const QString &photoId);
+    static QString hotTopicPicture();
 
     // Owns the manager, the recording page and the fake service for one row. It exists from init()
     // until cleanup() has seen the transfers end.
@@ -429,10 +434,8 @@
     }
 }
 
-// Takes one post through the states its topic picture can be in: present, present under another
-// extension, unreadable, and missing. The order matters, since the checks that nothing was fetched
-// must come before the step that does fetch.
-void TestFavoriteFeedRender::topicAvatar()
+// The post of the topic card cases, which differ only in the picture of the topic.
+DynamicResponseData TestFavoriteFeedRender::topicPost(const QString &photoId)
 {
     DynamicResponseData data = post("11", kZhang, "Zhang");
     data.type = "1";
@@ -440,53 +443,96 @@
     data.topicCard.name = "Run";
     data.topicCard.desc = "Every day";
     data.topicCard.partakeNum = "12";
-    const QString dynamicDir = m_bed->base().dynamicDir();
-    const QString hotTopic = "file:///" + QCoreApplication::applicationDirPath()
+    data.topicCard.photoId = photoId;
+    return data;
+}
+
+// What the card shows while the topic's own picture is missing or cannot be read.
+QString TestFavoriteFeedRender::hotTopicPicture()
+{
+    return "file:///" + QCoreApplication::applicationDirPath()
         + "/Resources/images/Dynamic/head_icon_hot_topic.png";
-
-    // Present: shown from the post picture folder, nothing fetched.
-    data.topicCard.photoId = "avatar1.png";
-    FeedTestKit::writePicture(dynamicDir + "avatar1.png");
-    Rendered out = render(data);
-    QCOMPARE(out["TOPIC_HEAD"], "file:///" + dynamicDir + "avatar1.png");
-    // The name is what the page later uses to find the picture it must update, so it is left out
-    // when the picture is already there.
-    QVERIFY(out.stays("TOPIC_HEAD_NAME"));
+}
+
+void TestFavoriteFeedRender::topicText()
+{
+    // With the picture in place the case is about the texts alone.
+    FeedTestKit::writePicture(m_bed->base().dynamicDir() + "avatar1.png");
+    const Rendered out = render(topicPost("avatar1.png"));
     QCOMPARE(out["TOPIC_NAME"], QString("#Run#"));
     QCOMPARE(out["TOPIC_NAME_TOOLTIP"], QString("Run"));
     QCOMPARE(out["TOPIC_DESCRIBE"], QString("Every day"));
     QCOMPARE(out["TOPIC_COUNT"], QString("12讨论"));
     QCOMPARE(out["TOPIC_ID"], QString("t1"));
-    // An id without extension is also found under the name its download gives it.
-    data.topicCard.photoId = "avatar2";
-    // The id "avatar2" has no extension and is looked for as "avatar2.jpg".
-    FeedTestKit::writePicture(dynamicDir + "avatar2.jpg");
-    QCOMPARE(render(data)["TOPIC_HEAD"], "file:///" + dynamicDir + "avatar2.jpg");
-
-    // Unreadable: the hot-topic picture.
-    data.topicCard.photoId = "broken.png";
-    FavoriteListTestKit::writePicture(dynamicDir + "broken.png");
-    QFile::resize(dynamicDir + "broken.png", 10);
-    QCOMPARE(render(data)["TOPIC_HEAD"], hotTopic);
+}
+
+// The states of a topic picture whose file is already there; none of them may fetch anything.
+void TestFavoriteFeedRender::topicAvatar_data()
+{
+    QTest::addColumn<QString>("photoId");
+    QTest::addColumn<QString>("localName"); // in the post picture folder
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("present") << "avatar1.png"
+                             << "avatar1.png" << true;
+    // An id without extension is also found under the name its download gives it: "avatar2" is
+    // looked for as "avatar2.jpg".
+    QTest::newRow("present, no extension") << "avatar2"
+                                           << "avatar2.jpg" << true;
+    QTest::newRow("unreadable") << "broken.png"
+                                << "broken.png" << false;
+}
+
+void TestFavoriteFeedRender::topicAvatar()
+{
+    QFETCH(QString, photoId);
+    QFETCH(QString, localName);
+    QFETCH(bool, readable);
+
+    const QString path = m_bed->base().dynamicDir() + localName;
+    if (readable) {
+        FeedTestKit::writePicture(path);
+    } else {
+        FavoriteListTestKit::writePicture(path);
+        QVERIFY(QFile::resize(path, 10));
+    }
+    const Rendered out = render(topicPost(photoId));
+    QCOMPARE(out["TOPIC_HEAD"], readable ? "file:///" + path : hotTopicPicture());
+    // The name is what the page later uses to find the picture it must update, so it is left out
+    // when the picture is already there.
+    if (readable)
+        QVERIFY(out.stays("TOPIC_HEAD_NAME"));
+    // A transfer started by mistake may not have reached the service yet, so it is given the time
+    // to end before the requests are read.
+    QTRY_COMPARE(FavoriteTransfers::instance()->inFlight(), 0);
     QVERIFY(m_bed->downloadedObjects().isEmpty());
-
-    QVERIFY(m_bed->downloadedObjects().isEmpty());
-
-    // Missing: named for the page and fetched; the hot-topic picture until
-    // it arrives, then the page and the topic cache get it.
-    data.topicCard.photoId = "fresh.png";
+}
+
+// A missing picture is named for the page and fetched; the hot-topic picture shows until it
+// arrives, then the page and the topic cache get it.
+void TestFavoriteFeedRender::topicAvatarArrives()
+{
+    const QString dynamicDir = m_bed->base().dynamicDir();
+    const DynamicResponseData data = topicPost("fresh.png");
     // Stored without the extension, because the picture "fresh.png" is asked for as "fresh". The
     // page and the local file keep the full name.
     m_bed->base().store().putObject("fresh", pictureBytes());
-    out = render(data);
+    Rendered out = render(data);
     QCOMPARE(out["TOPIC_HEAD_NAME"], QString("fresh.png"));
-    QCOMPARE(out["TOPIC_HEAD"], hotTopic);
+    QCOMPARE(out["TOPIC_HEAD"], hotTopicPicture());
     // The transfer ends in the event loop, which this wait keeps running.
     QTRY_COMPARE(m_bed->page().named("updatePhoto").size(), 1);
     QCOMPARE(m_bed->page().named("updatePhoto").first().args,
              QStringList({ "file:///" + dynamicDir + "fresh.png", "fresh.png" }));
     QCOMPARE(m_bed->downloadedObjects(), QStringList { "fresh" });
     QCOMPARE(m_bed->manager()->topicCache().value("t1").photoid, dynamicDir + "fresh.png");
+
+    // From now on the picture is shown from the folder, without a second request.
+    out = render(data);
+    QCOMPARE(out["TOPIC_HEAD"], "file:///" + dynamicDir + "fresh.png");
+    QVERIFY(out.stays("TOPIC_HEAD_NAME"));
+    QTRY_COMPARE(FavoriteTransfers::instance()->inFlight(), 0);
+    QCOMPARE(m_bed->downloadedObjects(), QStringList { "fresh" });
 }
 
 // A name without an extension gets ".png" here, so "logo" is kept as "logo.png", where the topic
@@ -539,6 +585,8 @@
         // without a request.
         QCOMPARE(out[head], "file:///" + pictures + localName);
         QVERIFY(out.stays(head + "_NAME"));
+        // Lets a transfer started by mistake reach the service before the requests are read.
+        QTRY_COMPARE(FavoriteTransfers::instance()->inFlight(), 0);
         QVERIFY(m_bed->downloadedObjects().isEmpty());
     } else {
         // Until the picture arrives the card shows the picture for a failed load.
